The text in the lock file can misreport who holds the lock. If writing it fails or stops partway, an abandoned holder's text stays in place, whole or as a remnant, and others are shown a wrong holder. An interrupted write also counts as a failure. Where the file system keeps no locks, release() removes the file even when its text already names another running process, which then loses its lock unnoticed. There, take() also answers Impossible when the file merely disappeared during the attempt; it should try again. Please make the text reliable in these cases.

The lock file has two jobs. Where the kernel keeps locks, its text tells others who the holder is, and under Rule::Text it keeps them out only if it names another computer. Where the file system keeps none, the text is the lock itself. The present code is careless with the text in both situations, and the faults sit close together: in writeText(), in the end of takeFile() and in release().

writeText() is a single expression: pwrite(), compared with the size of the text, then ftruncate(), then fsync(). If pwrite() returns anything but the full size, the && chain stops there. Nothing is truncated, and whatever the file contained beyond the bytes written is still in it. For a newly created file that is harmless, but takeFile() also takes over files that an earlier holder abandoned, and those contain that holder's text.

Suppose an abandoned file has 120 bytes and the new text has 100. If pwrite() returns -1 because the disk is full, all 120 old bytes stay. If it returns 40, the file has 40 new bytes followed by bytes 40 to 119 of the old text. With the kernel's lock in hand, takeFile() still answers Done, as its comment about a full disk says. From then on the file names a process that is gone, or a mixture of two holders, and holder() passes that on to whoever asks.

A short count is not always a final failure, though. A write may store some bytes and store the rest on the next call, and a signal may end a call with EINTR before it does anything. I want to distinguish these cases from a real error. The write therefore continues from the offset it has reached, and each call is repeated while errno is EINTR. A count of 0 counts as an error, so that the loop can't spin without progress.

When a real error remains, I empty the file. The header says that holder() returns nothing while the file names nobody, so an empty text is a state that callers already have to handle. In the example, 40 bytes are stored, the second call asks for the remaining 60 at offset 40, and if that fails the file is cut to 0 bytes. If it succeeds, the file is cut to 100 bytes and synchronised.

I considered truncating first and writing afterwards, which would make remnants impossible without any cleanup. But then every normal takeover would pass through a moment with an empty file, and without the kernel's lock an empty file looks free to a competitor. Writing over the old text and emptying it only after an error limits that moment to the case where the text is useless anyway. A failing fsync() does not empty the file, because the text is complete by then and readers on this computer can use it.

Emptying has a cost. A text that was cut after the host name could still have warned another computer on a drive that doesn't pass locks on, and that warning is lost. I accept this, because the code can't tell such a fragment from a mixture with an older text, and a new file on a full disk may have no text at all already today. If the truncation to 0 fails as well, the remnant stays; I see no further remedy there, and the kernel's lock still holds.

The second fault is in release(), which calls removeIfSame() regardless of what the text says. With the kernel's lock that is right, because nobody else can have taken the file. Without it, the comment at the top admits that two processes taking over an abandoned file in the same moment may both succeed. Both then have the same file open, and its text names whichever wrote last.

Take process 100 and process 200 in that situation, with 200 having written last. When 100 gives up, release() finds that the path still names its file and removes it. Process 200 still believes that it has the lock, but its text is gone, and a third process can create a new file and succeed too. With the new check, 100 reads the text, sees that it names 200 and that 200 is running, and only closes its handle. Process 200 removes the file later, when it gives up itself.

The check must not leave our own file behind, since the text would then name a process that is still running and keep everyone out, including this process on its next attempt. Comparing the text with a fresh ownText() would risk exactly that, because the host name can change while the lock is held. I compare the process number and the process start instead. The start matters because the same number can occur on two computers. I also require mayLive(), so a file whose other holder has died is still removed.

The check applies only when m_isKept is false. With the kernel's lock, the text may be missing or may belong to an older holder whose file we could open only for reading, and it must not influence the removal. Reading goes through holder(), which opens the path anew and does not use the open handle. That suits a network drive, where a newly opened file is more likely to show what another computer has written.

The third fault is in how takeFile() ends without the kernel's lock. It opens the path again to read its text back, and if that open fails it removes the file and answers Impossible. According to the header, Impossible means that nobody can have the lock. Yet the open also fails when a competitor has removed the file since we wrote to it, and then a new attempt could well succeed. An isSameFile() check after the write returns nothing in that case, which tryToTake() already uses to say that the next attempt may turn out differently.

That path now has enough rules of its own to leave takeFile(). I put it into a free function beside removeIfSame(), because it needs only the handle and the path, and the class declaration stays as it is. What remains in takeFile() is the kernel's case: write the text, ignore the outcome, remove the old .rmlock file and answer Done. The Held answer after reading back a foreign text stays, and so does Impossible when the text can't be written but the file is still there. The comment at the top gets two sentences about emptying and about leaving the file to the other holder.

A test should pin down that a lock taken over from a longer abandoned text leaves exactly the new text, and that release() removes the file under the kernel's lock even if its text names somebody else. The failures need more: a small, full file system for the emptied text, and one without locks for the other two cases. On the latter, writing a whole text with the number and start of another running process into the file after take() and then calling release() should leave the file, while an untouched one should disappear.

@@ -30,7 +30,9 @@
 // drive may not pass locks on, and a synchronised folder never does. And where the file system
 // keeps no locks, one that names a running process of this computer holds; two that take over an
 // abandoned file within the same moment may then both succeed, and FileStamp keeps the second save
-// from replacing the first. The text is in the order of QLockFile, which older versions read.
+// from replacing the first. The one of them whose text was replaced leaves the file to the other
+// when it gives up. A text that can't be written whole is emptied, since the rest of an older one
+// would name a wrong holder. The text is in the order of QLockFile, which older versions read.
 
 namespace {
 QString ownProgram()
@@ -96,6 +98,15 @@
 bool mayLive(const std::optional<FileLock::Holder> &holder)
 {
     return holder && (holder->isElsewhere || isRunning(holder->process, holder->start));
+}
+
+// True when the text names somebody other than this process, who may hold the lock by it. The name
+// of the computer is left out, as it may have changed since this process wrote its text.
+bool isOthers(const std::optional<FileLock::Holder> &holder)
+{
+    const qint64 process = QCoreApplication::applicationPid();
+    return mayLive(holder) &&
+           (holder->process != process || holder->start != processStart(process));
 }
 
 // Without write access when the file is another user's.
@@ -149,17 +160,62 @@
     return (fcntl(handle, F_GETFL) & O_ACCMODE) == O_RDONLY;
 }
 
-// Other computers see it once it has reached the disk.
+// Repeats the system call while a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes over what is there, so that the file is at no time empty, and cuts off the rest.
+bool replaceText(int handle, const QByteArray &text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const auto count = uninterrupted([&] {
+            return pwrite(handle, text.constData() + written, size_t(text.size() - written),
+                          off_t(written));
+        });
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return uninterrupted([&] { return ftruncate(handle, off_t(text.size())); }) == 0;
+}
+
+// Leaves the whole text or, where the system allows it, none: a part of it, or what an earlier
+// holder left, would name a wrong one. Other computers see it once it has reached the disk.
 bool writeText(int handle, const QByteArray &text)
 {
-    return pwrite(handle, text.constData(), size_t(text.size()), 0) == text.size() &&
-           ftruncate(handle, text.size()) == 0 && fsync(handle) == 0;
+    if (!replaceText(handle, text)) {
+        uninterrupted([&] { return ftruncate(handle, 0); });
+        return false;
+    }
+    return uninterrupted([&] { return fsync(handle); }) == 0;
 }
 
 void removeIfSame(int handle, const QString &path)
 {
     if (isSameFile(handle, path))
         unlink(QFile::encodeName(path).constData());
+}
+
+// Takes the lock where the kernel keeps none: only the text holds, so it has to be in the file of
+// this name and has to be read back. Nothing when the file was removed meanwhile.
+std::optional<FileLock::Taking> holdByText(int handle, const QString &path)
+{
+    const QByteArray text = ownText();
+    const bool isWritten = writeText(handle, text);
+    if (!isSameFile(handle, path))
+        return {};
+    QFile file(path);
+    if (isWritten && file.open(QIODevice::ReadOnly))
+        return startOf(file) == text ? FileLock::Taking::Done : FileLock::Taking::Held;
+    removeIfSame(handle, path);
+    return FileLock::Taking::Impossible;
 }
 } // namespace
 
@@ -214,18 +270,12 @@
         return isKept ? Taking::Done : Taking::Impossible;
     }
     letOthersRead(handle);
-    const QByteArray text = ownText();
-    const bool isWritten = writeText(handle, text);
+    if (!isKept)
+        return holdByText(handle, m_path);
     // A lock of the kernel holds without a text too, on a full disk.
-    if (isKept) {
-        removeIfFree(m_path + QStringLiteral(".rmlock")); // which older versions may have left
-        return Taking::Done;
-    }
-    QFile file(m_path);
-    if (isWritten && file.open(QIODevice::ReadOnly))
-        return startOf(file) == text ? Taking::Done : Taking::Held;
-    removeIfSame(handle, m_path);
-    return Taking::Impossible;
+    writeText(handle, ownText());
+    removeIfFree(m_path + QStringLiteral(".rmlock")); // which older versions may have left
+    return Taking::Done;
 }
 
 bool FileLock::isTaken() const
@@ -237,7 +287,9 @@
 {
     if (m_handle < 0)
         return;
-    removeIfSame(m_handle, m_path);
+    // Where only the text holds, another process may have replaced it and hold the lock now.
+    if (m_isKept || !isOthers(holder()))
+        removeIfSame(m_handle, m_path);
     close(std::exchange(m_handle, -1));
 }
 
